ProblemReport::add promises to be safe from several threads, because scenes may load beside each other, yet its tests only ever call it from one thread. A locking mistake could lose problems, keep them twice or print them twice without any test being written to catch it. Please cover threads that report at the same time, with problems of their own and problems they share: what is kept, its order within each file, and how many lines are printed.

The header promises that add() is safe from several threads, and ProblemReport holds a mutex for that purpose. The tests never put this to work: the file includes only <string> besides gtest and the header, and nothing in it starts a thread. If someone moved the search for a repeat outside the lock, two threads could both find a problem unrecorded and both append it. A test that calls add() from a single thread would still see the right list.

The kind of test matters. Threads that only add distinct problems would exercise the growth of the list, but not the step where a repeat is looked up and then recorded. Threads that only add the same problems would miss entries lost while different files are being recorded. So I want both in one workload: four threads, each adding 500 problems for a file of its own and, alternating with them, the same 500 for shared.lws. Two tests need this workload, so it belongs in one helper, addFromFourThreads, which joins every thread before it returns. That join also makes it safe to read problems() afterwards, since problems() hands out a reference to the list itself.

The order of the whole list depends on scheduling, so I cannot compare it with a fixed sequence. The order within each file is fixed, though. A thread adds its own problems with rising numbers. For shared.lws, whichever thread first records number i has already called add() for every lower number, so those are in the list by then. I can therefore count positions per file in a map and expect the text with exactly that number. A doubled entry, a lost one or a swapped pair then shows up as a wrong text or a wrong count, and I also check that there are five files with 500 problems each.

In figures, the workload makes 4000 calls to add(). The four private files account for 2000 of them, and all of those are kept. The other 2000 go to shared.lws, where 500 are kept and 1500 are repeats, so the list should end with 2500 problems. If "mesh 2 missing" were kept twice in a row for shared.lws, the second one would sit where "mesh 3 missing" is expected and the check would fail. The present check that m4999.vertexe comes last only covers adding from one thread.

Echo needs its own test, because a problem could be kept once and still be printed twice. With echo on, the same workload should print 2500 lines. I count newlines in the captured standard error instead of comparing whole lines: the header promises that each problem is printed, but not that lines from different threads never mix, and I would have to check the implementation before relying on that. The newline count holds either way.

Such tests cannot prove that there is no race; a faulty lock may still get through a lucky run. They do give a faulty lock many chances to fail, and they give a thread sanitizer something to examine. The test program now uses std::thread directly, so it needs thread support when linking, which gtest probably brings in already.

@@ -1,9 +1,29 @@
 // Tests of ProblemReport: each problem kept once per file, in the order first seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ProblemReport.h"
+
+// Four threads at once, as when scenes load beside each other: each adds 500
+// problems of a file of its own and the same 500 of a file they all share.
+static void addFromFourThreads(ProblemReport& report) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&report, t] {
+            for (int i = 0; i < 500; i++) {
+                const std::string text = "mesh " + std::to_string(i) + " missing";
+                report.add("own" + std::to_string(t) + ".lws", text);
+                report.add("shared.lws", text);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(ProblemReport, keepsEachProblemOncePerFileInTheOrderFirstSeen) {
     ProblemReport report("demoplay", false);
@@ -32,6 +52,19 @@
     EXPECT_EQ("m4999.vertexe", report.problems().back().file);
 }
 
+// How the threads take turns is open, but within one file the problems must
+// come as 0, 1, 2...: none lost, none twice, none out of order.
+TEST(ProblemReport, threadsKeepEachProblemOnceAndInOrderWithinItsFile) {
+    ProblemReport report("demoplay", false);
+    addFromFourThreads(report);
+    std::map<std::string, int> count; // problems met so far, by file
+    for (const auto& problem : report.problems())
+        EXPECT_EQ("mesh " + std::to_string(count[problem.file]++) + " missing", problem.text);
+    EXPECT_EQ(5u, count.size());
+    for (const auto& file : count)
+        EXPECT_EQ(500, file.second) << file.first;
+}
+
 TEST(ProblemReport, clearForgetsWhatWasSeen) {
     ProblemReport report("demoplay", false);
     report.add("a.lws", "mesh missing");
@@ -55,3 +88,12 @@
     ASSERT_EQ(1u, inspector.problems().size());
     EXPECT_EQ("b.lws", inspector.problems()[0].file);
 }
+
+// A problem that several threads find is printed once, like any other.
+TEST(ProblemReport, threadsPrintEachProblemOnce) {
+    ProblemReport report("demoplay", true);
+    testing::internal::CaptureStderr();
+    addFromFourThreads(report);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(5 * 500, std::count(printed.begin(), printed.end(), '\n'));
+}
